The OutMarks test for Symmetry Items writes its whole drawing list as raw entries. It repeats the same eight-entry Symmetry Item frame four times, and its checks and reference slots use hand-counted positions such as 13, 21 and 37. Make the scene readable, state the repeated frame once, and let the positions follow from the records themselves. The list contents and every check must stay as they are.

The symmetry test builds its scene with one `ListOf` call that holds two Geometric records, a symmetry change and four Symmetry Item records. The four items differ in three things: the header code, the first parameter slot and the entry that the second slot refers to. The other five entries are identical in all four, so a reader has to compare long rows to find what each case is about. The positions are also counted by hand, and they appear three times: in the reference slots (0, 6, 5), in the trailing comments and in the `EXPECT_EQ` lines.

These copies depend on each other silently. If the first square gets a fifth point, the second square's header moves from 6 to 7 and the base item's header from 13 to 14. The slot `{6, 0}` then names a point of the first square instead of a shape header, and `list.G0[13]` reads the symmetry change. Every later index would have to be corrected by hand. When the headers come from the builders, `copyRef` simply becomes 7 and the item that refers to it follows.

For the squares I use `AddShape`, which the suite's list builder already offers. It takes a type and points, closes the record and returns its header. A Geometric record gets no parameter slots there, so by the documented record layout four points give the same header `(20006, 2)` and the same Begin Data entry `(20077, 5)` as the raw rows. For the items I add a small local helper on top of `Append`. The builder's `AppendSymBlock` is not a fit: it works from `SymItem` values and a `SymState`, while this test needs a single item whose header is already 20190 and one whose reference is 9999, which lies outside the list. The helper therefore takes the header code and the reference as plain numbers and writes the frame exactly as given.

With the new lines the squares land at 0 and 6, the symmetry change at 12, and the items at 13, 21, 29 and 37, the same positions as today. For example, the second item is still `(20090, 4), (2, 1), (6, 0), (20077, 7)` and its four points, and its header is still expected to become 20190. The reference that is no shape is now `point`, defined as `baseRef + 5`. That is entry 5, the first square's last point, whose x must still be 900 afterwards.

All seven expectations keep their values and their order, and only the way they name an entry changes. I name the items after their role in the test: `baseCopy`, `copy`, `refIsPoint` and `refOutside`. The symmetry change stays a raw entry through `Append`, because a single pair is already clear. I keep the helper local because it deliberately accepts references that are not valid, which a shared builder should probably not encourage.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr CanvasRect kCanvas{0, 400, 0, 300};
+
+// Puts a Symmetry Item record at the end of the list, with the given header
+// code and first parameter slot, its second slot referring to entry `ref`
+// (which need not be a shape); returns its header.
+int AddSymItem(DrawingList& list, int code, Entry slot, int ref) {
+  const int head = list.NumPoints;
+  Append(list, {{float(code), 4}, slot, {float(ref), 0}, {20077, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  return head;
+}
 
 TEST(OutMarks, ShapesOutsideAreMarkedAndComeBackAndAnEdgeTouchStaysIn) {
   DrawingList list = ListOf({{20001, 3}, {0, 0}, {20077, 4}, {500, 10}, {600, 20},     // right of the canvas
@@ -51,21 +60,24 @@
 }
 
 TEST(OutMarks, SymmetryItemsFollowTheirReferenceShapeAndTheBaseCopyKeepsItIn) {
-  DrawingList list = ListOf({{20006, 2}, {20077, 5}, {900, 900}, {990, 900}, {990, 990}, {900, 990},  // 0, off canvas
-                             {20006, 2}, {20077, 5}, {800, 0}, {890, 0}, {890, 90}, {800, 90},        // 6, off canvas
-                             {20091, -2},
-                             {20090, 4}, {-1, 1}, {0, 0}, {20077, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1},     // 13 base of ref 0
-                             {20090, 4}, {2, 1}, {6, 0}, {20077, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1},      // 21 ref 6
-                             {20090, 4}, {2, 2}, {5, 0}, {20077, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1},      // 29 ref is a point
-                             {20190, 4}, {2, 3}, {9999, 0}, {20077, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}); // 37 ref outside
+  DrawingList list;
+  // Two squares off the canvas.
+  const int baseRef = AddShape(list, kTypeGeometric, {{900, 900}, {990, 900}, {990, 990}, {900, 990}});
+  const int copyRef = AddShape(list, kTypeGeometric, {{800, 0}, {890, 0}, {890, 90}, {800, 90}});
+  const int point = baseRef + 5;  // the first square's last point
+  Append(list, {{20091, -2}});
+  const int baseCopy = AddSymItem(list, 20090, {-1, 1}, baseRef);
+  const int copy = AddSymItem(list, 20090, {2, 1}, copyRef);
+  const int refIsPoint = AddSymItem(list, 20090, {2, 2}, point);
+  const int refOutside = AddSymItem(list, 20190, {2, 3}, 9999);
   MakeOutMarks(list, kCanvas);
-  EXPECT_EQ(list.G0[0], 20006.0f);   // forced in by its base copy
-  EXPECT_EQ(list.G0[13], 20090.0f);
-  EXPECT_EQ(list.G0[6], 20106.0f);
-  EXPECT_EQ(list.G0[21], 20190.0f);  // follows its shape out
-  EXPECT_EQ(list.G0[29], 20090.0f);  // a reference that is no shape: left in, and the point untouched
-  EXPECT_EQ(list.G0[5], 900.0f);
-  EXPECT_EQ(list.G0[37], 20090.0f);
+  EXPECT_EQ(list.G0[baseRef], 20006.0f);  // forced in by its base copy
+  EXPECT_EQ(list.G0[baseCopy], 20090.0f);
+  EXPECT_EQ(list.G0[copyRef], 20106.0f);
+  EXPECT_EQ(list.G0[copy], 20190.0f);        // follows its shape out
+  EXPECT_EQ(list.G0[refIsPoint], 20090.0f);  // a reference that is no shape: left in, and the point untouched
+  EXPECT_EQ(list.G0[point], 900.0f);
+  EXPECT_EQ(list.G0[refOutside], 20090.0f);
 }
 
 TEST(OutMarks, EmptyListAndAnOpenRecordAreSafe) {
